The defend dialog test starts each case with the defender's quick battle option off, so an option wrongly reset to off goes unnoticed. Check that an enabled option survives yielding to a computer and fighting a person, and that a person's attack on an isolated land cannot be yielded to.

Every case sets the defender's QuickBattleOption to false before the attack, and the final check expects true only when a computer attacks and the defender fights. In the yielding case and in the case between two people, the expected value is therefore the starting value, false. That check catches a dialog that wrongly writes true, but it cannot tell an untouched option from one overwritten with false. The table also has only one attack by a person, and there the defender holds a neighbouring land, so a disabled cancel button is checked only against a computer.

I make the starting value part of Case and derive the expectation from it. DefendDialog stores the check box only in Accept, and only against a computer, so yielding or fighting a person must leave the option as it was. Simply starting every case with true would be shorter, but it would lose the present check that a fight against a computer turns the option on, and the checks that nothing wrongly turns it on elsewhere. Hence the existing four cases keep false, and two new cases start with true.

Take a defender who yields to a computer. At present the option starts false and false is expected, so a cancel path that stored false would pass. In the new case the option starts true and true is expected, so the same fault fails. For a person attacking a person with the option on, the expected value is likewise true. For a person attacking a land alone, neighbour is false, so CancelButton must be disabled, and personAttacks is true, so QuickCheck must be disabled as well; the option starts false and stays false.

I do not add a fight against a computer that starts with the option on. The script probably toggles the check box there, so the result would depend on how the dialog first shows it, which is a separate question. The battle between people should still open in the compact dialog, because that choice belongs to the attacker, whose option stays true in every case.

@@ -38,12 +38,17 @@
         bool neighbour;
         // The defender's answer: yield (the cancel button) or fight.
         bool yield;
+        // The defender's quick battle option before the attack.
+        bool quickBefore;
     };
     const Case cases[] = {
-        {"a computer attacks, the defender yields", false, true, true},
-        {"a computer attacks, the defender fights in the battle dialog", false, true, false},
-        {"a computer attacks a land alone: it must be fought for", false, false, false},
-        {"a person attacks a person", true, true, false},
+        {"a computer attacks, the defender yields", false, true, true, false},
+        {"a computer attacks, the defender fights in the battle dialog", false, true, false, false},
+        {"a computer attacks a land alone: it must be fought for", false, false, false, false},
+        {"a person attacks a person", true, true, false, false},
+        {"a computer attacks, the defender with quick battle on yields", false, true, true, true},
+        {"a person attacks a person with quick battle on", true, true, false, true},
+        {"a person attacks a land alone: it must be fought for", true, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -66,7 +71,7 @@
         SetArmy(target->GetGuard(), {{"Militia", 4}});
         SetArmy(attacker->GetCampaign(), {{"Knight", 30}});
         attacker->GetOptions().SetBoolean(Player::QuickBattleOption, true);
-        defender->GetOptions().SetBoolean(Player::QuickBattleOption, false);
+        defender->GetOptions().SetBoolean(Player::QuickBattleOption, c.quickBefore);
         SetHuman(*attacker, c.personAttacks);
         ASSERT_TRUE(attacker->CanReach(target));
 
@@ -98,8 +103,10 @@
         EXPECT_EQ(dialog->CancelButton()->IsEnabled(), c.neighbour);
         auto* quick = dynamic_cast<CheckBox*>(dialog->FindChild("QuickCheck"));
         EXPECT_EQ(quick->IsEnabled(), !c.personAttacks);
-        // Between people the defender's choice is neither made nor stored.
-        EXPECT_EQ(IsQuickBattle(defender), !c.personAttacks && !c.yield);
+        // Between people the defender's choice is neither made nor stored, and yielding stores
+        // none either: the option stays as it was.
+        const bool stored = !c.personAttacks && !c.yield;
+        EXPECT_EQ(IsQuickBattle(defender), stored || c.quickBefore);
         EXPECT_EQ(Player::OwnerOf(target), attacker);
         EXPECT_TRUE(Session::Current()->IsTurnEnded());
         game.reset();
